PixelVerticalSad16_sse2 gives a correct sum only for even heights up to 32. With an odd height it reads one row past the column and counts an extra pair. From height 34 the sum can wrap and come back far too small. Neither case is signalled, so a wrong cost looks like a valid one. It should return the exact sum for columns of any picture height, odd or even, read no row below the column, and give 0 for a single row. Results for even heights from 2 to 32, and for the aligned 16-wide block SADs, must stay as they are.

PixelVerticalSad16_sse2 sums the SADs of neighbouring rows in a 16-wide column. It has two limits, and both come from how its loop is built. It sums the first pair before the loop, sets iCount to iHeight - 2, and then handles two rows per step while iCount is above zero. The totals build up through _mm_add_epi16, so each half of acc has only 16 bits of room.

The first limit is parity. With iHeight equal to 3, iCount starts at 1, the loop body runs once, and that body always loads two rows. The second of them is row 3, which lies below the column. Take rows filled with 0, 10 and 20, followed in memory by a row filled with 100. The first pair gives 160 and the second gives 160. The stray pair then adds 16 x 80 = 1280, so the function returns 1600 where the right answer is 320. If the column ends at the edge of a buffer, the same load goes outside the buffer.

The second limit is lane width, and the comment above the function already admits it: 33 pairs can reach 67320 per half. At height 34, with rows alternating between 0 and 255, every pair adds 2040 to each half. The carry out of the low 16 bits is lost, so each half ends at 67320 - 65536 = 1784. The function returns 3568 instead of 134640. A cost that small makes strongly varying content look almost flat, which is a bad way for a cost measure to fail.

Callers are promised even heights from 2 to 32, with pointer and stride multiples of 16, so correct use today avoids both cases. Still, nothing about the measure itself requires the height limits. A caller working on a whole picture column, or on an odd number of rows, would have to split the column and add the pairs at the joins itself. I want the kernel to cover those heights and keep the alignment rule, because its loads remain _mm_load_si128.

For the width limit, I add with _mm_add_epi32. _mm_sad_epu8 leaves each partial sum in the low bits of a 64-bit half with zeros above it, so a 32-bit add works directly and costs no extra instruction. FoldSad, from the shared SAD helpers, already adds two such halves as 32-bit values and can replace the two _mm_extract_epi16 calls. The alternative is to keep 16-bit lanes and flush them every 32 pairs, but that needs a second accumulator and an inner bound, and gains nothing. The returned int32_t now sets the only limit: at 4080 per pair it is good for more than half a million rows, far beyond any picture.

For parity, I count pairs instead of rows. iPairs starts at iHeight - 1, the loop takes two pairs while at least two remain, and a single pair is handled afterwards if one is left. An even height leaves one pair over and an odd height leaves none. A loop of one pair per step would be shorter, but I prefer to keep the two-pair step that the function already has. The bottom row of each step is carried over in kUpper, so every row is still loaded only once.

Small heights follow from the same count. Height 2 skips the loop and sums its one pair after it, which is the value returned today. Height 1 has no pair, so the result is 0; today it returns the SAD against the row below. Row 0 is still loaded in that case, which is fine because it belongs to the column. For even heights from 2 to 32 the same pairs are summed, and since 31 x 2040 = 63240 fits in 16 bits, the wider lanes cannot change the result.

SadWide16 uses the same narrow accumulation and also needs a comment explaining why it is safe. Its 16 and 8 rows cannot wrap, so its results do not change, but I move it to 32-bit adds and FoldSad as well so that both 16-wide sums follow one rule. Its leading comment also says that it takes four rows per step, while the loop advances by one, so I correct that too.

A test should compare the function with a plain scalar sum for every height from 1 to at least 40, on aligned rows. It should include rows alternating between 0 and 255, so that height 34 must give 134640. To pin down the odd case, the row just below the column should hold values very different from the last row, so that any stray pair changes the result. An inaccessible page placed right after the column would also catch a load whose value is thrown away.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Four rows per step, the first block's rows aligned; accumulation in 16-bit
-// lanes (at most 16 x 8 x 255 per lane).
+// One row per step, the first block's rows aligned; the two halves of each
+// row's SAD are accumulated as 32-bit values, the form FoldSad takes.
 template <int32_t kHeight, bool kAlignedRef>
 int32_t SadWide16(const uint8_t* a, std::ptrdiff_t sa, const uint8_t* b, std::ptrdiff_t sb) {
   __m128i acc = _mm_setzero_si128();
@@ -19,11 +19,9 @@
     // pointer and the stride must satisfy that.
     const __m128i kB = kAlignedRef ? _mm_load_si128(reinterpret_cast<const __m128i*>(b + y * sb))
                                    : _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + y * sb));
-    acc = _mm_add_epi16(acc, _mm_sad_epu8(kA, kB));
+    acc = _mm_add_epi32(acc, _mm_sad_epu8(kA, kB));
   }
-  // Each 64-bit half holds its total in the low 16 bits with zeros above, so it can be read as a
-  // 32-bit value. For 16 rows the two halves reach at most 32640 each, 65280 together.
-  return _mm_cvtsi128_si32(_mm_add_epi32(acc, _mm_unpackhi_epi64(acc, acc)));
+  return FoldSad(acc);
 }
 
 }  // namespace
@@ -32,29 +30,33 @@
 LUMEN_SAD_COST(PixelSad16x8_aligned_sse2) { return SadWide16<8, true>(pSrc, iSrcStride, pRef, iRefStride); }
 LUMEN_SAD_COST(PixelSad8x16_sse2) { return SadBlock<8, 16>(pSrc, iSrcStride, pRef, iRefStride); }
 
-// Each row is loaded once and used in two differences, as the lower row of one pair and the upper
-// row of the next. Height 32 gives 31 pairs, at most 31 x 2040 = 63240 per half, which fits an
-// unsigned 16-bit lane; 33 pairs could reach 67320 and wrap.
+// Takes odd and even heights from 1 up and reads only the rows of the column; a single row has no
+// pair and gives 0. Each row is loaded once and used in two differences, as the lower row of one
+// pair and the upper row of the next. A pair adds at most 2040 to each half of the accumulator.
+// The halves are summed as 32-bit values, so no picture height can wrap them.
 int32_t PixelVerticalSad16_sse2(const uint8_t* pSrc, int32_t iStride, int32_t iHeight) {
   const std::ptrdiff_t s = iStride;
   __m128i kUpper = _mm_load_si128(reinterpret_cast<const __m128i*>(pSrc));
-  __m128i kLower = _mm_load_si128(reinterpret_cast<const __m128i*>(pSrc + s));
-  __m128i acc = _mm_sad_epu8(kUpper, kLower);
-  // The first pair is already summed, so height 2 skips the loop and returns that single SAD.
-  int32_t iCount = iHeight - 2;
-  const uint8_t* p = pSrc + 2 * s;
-  while (iCount > 0) {
-    kUpper = _mm_load_si128(reinterpret_cast<const __m128i*>(p));
-    // kLower still holds the last row of the previous step, so this pair must be summed before
-    // kLower is reloaded.
-    acc = _mm_add_epi16(acc, _mm_sad_epu8(kLower, kUpper));
-    kLower = _mm_load_si128(reinterpret_cast<const __m128i*>(p + s));
-    acc = _mm_add_epi16(acc, _mm_sad_epu8(kUpper, kLower));
+  __m128i acc = _mm_setzero_si128();
+  // p is the lower row of the next pair to sum, kUpper the row above it.
+  const uint8_t* p = pSrc + s;
+  int32_t iPairs = iHeight - 1;
+  while (iPairs >= 2) {
+    const __m128i kMiddle = _mm_load_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i kLower = _mm_load_si128(reinterpret_cast<const __m128i*>(p + s));
+    acc = _mm_add_epi32(acc, _mm_sad_epu8(kUpper, kMiddle));
+    acc = _mm_add_epi32(acc, _mm_sad_epu8(kMiddle, kLower));
+    // The last row of this step is the upper row of the next pair.
+    kUpper = kLower;
     p += 2 * s;
-    iCount -= 2;
+    iPairs -= 2;
   }
-  // The two 16-bit lane totals added as 32-bit values.
-  return _mm_extract_epi16(acc, 0) + _mm_extract_epi16(acc, 4);
+  // An even height leaves one pair over, an odd height none.
+  if (iPairs > 0) {
+    const __m128i kLast = _mm_load_si128(reinterpret_cast<const __m128i*>(p));
+    acc = _mm_add_epi32(acc, _mm_sad_epu8(kUpper, kLast));
+  }
+  return FoldSad(acc);
 }
 
 namespace {
